The window presence tests can describe a window as hidden, minimised or failing its visibility query, but the shared case tables cannot describe one whose web process is gone. So nothing states that toggling such a window away leaves its page unloaded, or that a failed visibility query still gets the page back. The failed-restore test also stops after one summon, without showing that the next one recovers. Please cover these situations for summon and toggle, including hiding and returning by the shortcut, so that a regression leaving a blank window is caught.

PresenceCase is the row type for the summon and toggle tables, and its flags cover visibility, a minimised window, a failing is_visible and a present token. It has no way to say that the window's web process has ended and its page is waiting to be loaded. That state matters here, because a user who calls up such a window without a load sees an empty frame. Both tables check exact call lists, so they are the natural place to pin down how this state combines with the others.

The gap is clearest for the toggle. Its loop compares w->calls() with c.expected and then moves on, so it says nothing about the state in which the window ends. For a visible window the expected list is is_visible followed by hide. Nothing in that table says whether a hidden window with a dead page should stay unloaded, and I want that stated: loading a page just as the user sends the window away would be wasted work.

The simplest way to express the state is a page_gone member on PresenceCase with a default of false. Placing it after expected means that the existing rows keep their positional initialisers and their meaning. The alternative is a separate table with its own struct for dead pages, but it would repeat the minimised and failing-query flags and the loop that applies them. One optional trailing member keeps each combination next to the ordinary row that it varies.

For the summon I add two rows. A minimised window still answers visible, so there is no navigation, and the page has to come back through restore_page. When the visibility query fails, the existing "query fails, token" row already shows that the summon does not navigate even with a token, so the restore is again the only thing that can load the page. The fake window records restore_page only when it actually loaded something, so its presence in the call list is a real check and not just proof of an attempt.

Take the failing-query row as an example. With visible false, a token present and the page running, the present row expects is_visible, show, unminimize and set_focus. With page_gone set, the new row expects is_visible, restore_page, show, unminimize and set_focus. The summon loop also asserts that page_gone() is false at the end. For the older rows that holds trivially, and for the two new rows it confirms that the load took effect.

For the toggle I add three rows. A visible window with a dead page expects only is_visible and hide. A hidden one with a token expects two visibility queries, then the navigation and the usual three calls, with no restore_page because the navigation already loads the page. A failed first query makes the toggle summon; the second query then finds the window visible, so the page returns through restore_page after two is_visible calls.

The toggle loop needs an end-state check that fits both outcomes. I derive it from the row itself: if the last expected call is hide, the window must end invisible, and otherwise it must end visible. The page may still be gone only when the row started that way and the window was hidden. For the new visible row this means visible() is false and page_gone() is true, while the present loop checks neither. A second expected flag per row would say the same thing twice and could contradict the call list.

The failed-restore test has a similar weakness. It arms one failure for restore_page, summons once and checks that the window still comes forward. That leaves open whether the page is still waiting afterwards, and whether a later summon tries again. Since fail_next affects only the next call, a second summon after clear_calls() should list is_visible, restore_page and the three forward steps, and leave the page loaded. The existing check that the log is empty then covers both summons.

The remaining case is a sequence, which a table row of one call cannot express. Pressing the shortcut on a visible window with a dead page hides it, and pressing it again must bring it back with a page. I run this signed out and signed in, because the means of loading differs: restore_page without a token and the standalone navigation with one. Clearing the calls between the two presses keeps each expectation short, and checking page_gone() after each press shows exactly when the page is loaded.

I deliberately leave out a navigation that fails while the page is gone. What should follow there, a restore attempt or nothing, is not settled by these expectations, and a test would only fix a guess in place. The expectations I add follow from the rule that a summon restores a waiting page when it has not navigated, and from the toggle either hiding or summoning. The change concerns tests only, so nothing changes for users of the window functions.

@@ -38,6 +38,8 @@
   bool query_fails;
   bool token;
   Calls expected;
+  // Marks the window's web process as gone before the call; a case that leaves it out has a page.
+  bool page_gone = false;
 };
 
 TEST_F(WindowPresence, SummonReloadsOnlyAHiddenSignedInWindow) {
@@ -50,6 +52,9 @@
       {"hidden, token", false, false, false, true, concat({"is_visible", kStandalone}, kBringForward)},
       {"hidden, no token", false, false, false, false, concat({"is_visible"}, kBringForward)},
       {"query fails, token", false, false, true, true, concat({"is_visible"}, kBringForward)},
+      // Neither of these navigates, so the page has to come back through the restore.
+      {"minimised, page gone", true, true, false, true, concat({"is_visible", "restore_page"}, kBringForward), true},
+      {"query fails, page gone", false, false, true, true, concat({"is_visible", "restore_page"}, kBringForward), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,9 +64,12 @@
     auto w = add_main(c.visible);
     w->set_minimized(c.minimized);
     if (c.query_fails) w->failures.fail_next("is_visible", "no answer");
+    w->set_page_gone(c.page_gone);
     summon_main_window(app);
     EXPECT_EQ(w->calls(), c.expected);
-    // Whatever the case, the window ends visible and not minimised, and nothing is logged.
+    // Whatever the case, the window ends visible and not minimised, its page is not left gone, and
+    // nothing is logged.
+    EXPECT_FALSE(w->page_gone());
     EXPECT_TRUE(w->visible());
     EXPECT_FALSE(w->minimized());
     EXPECT_TRUE(lines_of("solvane-tray").empty());
@@ -79,6 +87,13 @@
       {"hidden, no token", false, false, false, false, concat({"is_visible", "is_visible"}, kBringForward)},
       // The summon asks again and, finding the window visible, only brings it forward.
       {"query fails", true, false, true, true, concat({"is_visible", "is_visible"}, kBringForward)},
+      // Hiding does not load a page that is gone; calling the window up does, by the navigation if
+      // there is one and by the restore if not.
+      {"visible, page gone", true, false, false, true, {"is_visible", "hide"}, true},
+      {"hidden, page gone, token", false, false, false, true,
+       concat({"is_visible", "is_visible", kStandalone}, kBringForward), true},
+      {"query fails, page gone", true, false, true, true,
+       concat({"is_visible", "is_visible", "restore_page"}, kBringForward), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +101,13 @@
     auto w = add_main(c.visible);
     w->set_minimized(c.minimized);
     if (c.query_fails) w->failures.fail_next("is_visible", "no answer");
+    w->set_page_gone(c.page_gone);
     toggle_main_window(app);
     EXPECT_EQ(w->calls(), c.expected);
+    // Only a window that was hidden may still be without its page.
+    const bool hidden = c.expected.back() == "hide";
+    EXPECT_EQ(w->visible(), !hidden);
+    EXPECT_EQ(w->page_gone(), c.page_gone && hidden);
   }
 }
 
@@ -168,7 +188,34 @@
   w->failures.fail_next("restore_page", "window main is gone");
   summon_main_window(app);
   EXPECT_EQ(w->calls(), concat({"is_visible"}, kBringForward));
+  EXPECT_TRUE(w->page_gone());
+  // The page still waits, so the next summon loads it.
+  w->clear_calls();
+  summon_main_window(app);
+  EXPECT_EQ(w->calls(), concat({"is_visible", "restore_page"}, kBringForward));
+  EXPECT_FALSE(w->page_gone());
   EXPECT_TRUE(log.lines().empty());
+}
+
+// Hiding a window whose web process is gone leaves its page waiting; the next press calls the window
+// up and loads the page, by the navigation when signed in and by the restore when signed out.
+TEST_F(WindowPresence, ShortcutLoadsAPageThatWasGoneWhenTheWindowWasHidden) {
+  for (bool token : {false, true}) {
+    SCOPED_TRACE(token ? "signed in" : "signed out");
+    set_signed_in(token);
+    auto w = add_main(true);
+    w->set_page_gone(true);
+    on_toggle_shortcut(app, toggle_shortcut(), shell::ShortcutState::Pressed);
+    EXPECT_EQ(w->calls(), (Calls{"is_visible", "hide"}));
+    EXPECT_TRUE(w->page_gone());
+
+    w->clear_calls();
+    on_toggle_shortcut(app, toggle_shortcut(), shell::ShortcutState::Pressed);
+    const std::string load = token ? kStandalone : "restore_page";
+    EXPECT_EQ(w->calls(), concat({"is_visible", "is_visible", load}, kBringForward));
+    EXPECT_TRUE(w->visible());
+    EXPECT_FALSE(w->page_gone());
+  }
 }
 
 // Only a window named "other" exists: all three entry points find no main window, make no calls on
